The checks that decide whether a parameter accepts a value are spelled out more than once. Applying a value to a provider and taking one from it each repeat the test for null and for the provider's type. Two functions store an unclamped value and then clamp it in place, although a call for clamping and storing exists. Loading a record repeats the test for a missing or non-finite number. Please state each of these rules once, so that a later correction cannot miss a copy. Results, clamping, displayed text and the session format must stay as they are.

Three small rules govern what a parameter accepts, and each has more than one copy here. A provider must be non-null and of type `_providerType`. A value read from an owner must be clamped before it is kept. A double from a saved record must be present and finite before it is used. None of the copies is wrong today, so the need is maintenance: a correction to one copy leaves the other behind, and nothing would point that out.

The provider rule is in `ProviderParameter::SetValue` and in `TakeValueFrom`. In the second it is joined to the `ReadValue` call in one three-part negated condition, so it is harder to see that its first two parts are exactly the guard in `SetValue`. I want a file-local predicate, `IsOwnerOfType`, that returns true for a non-null provider whose `GetParamProviderType()` equals the given type. `SetValue` returns early when it is false, and `TakeValueFrom` requires it to be true before it calls `ReadValue`. The `&&` keeps the order that matters: null is tested before the type, and the type before the owner is read.

The clamping rule is doubled in `UpdateValue` and `TakeValueFrom`. Both assign the raw value to `_value` and then call `CheckValueBounds(&_value)`. `SetValue` already hands its value to `SetValueCheckBounds` for the same purpose, so the other two can do likewise. `SetValueCheckBounds` should do nothing beyond the clamp and the store, which is worth confirming in its body. The call also means that `_value` no longer holds the raw number for a moment between two statements, although nothing in these functions reads it in that interval.

In `UpdateValue` the clamp has to stay ahead of `FormatValue`, because the comment there promises that an owner value outside the bounds is shown as the nearest bound. Replacing the two statements in place keeps that order. I leave the null test of `UpdateValue` alone. It takes its provider from `GetCurrentProvider()` and does not test the type, so using the new predicate there would add a condition that does not exist today. It is probably always true, but a refactoring should not depend on that.

The record rule is in `UnSerialize`, where `GetDouble` followed by `std::isfinite` appears for the value and again for the sensitivity. A second file-local function, `GetFiniteDouble`, reads one double and stores it only when the read succeeds and the number is finite. Otherwise it returns false and leaves the destination untouched, which matches how `Serializer` treats a read past the end of the stream. The locals in `UnSerialize` then need not start from `_value` and `_sensivity`. Those starting values suggest a fallback, but the locals are only used after a successful read, so they can start at 0.0 like the ones in the other functions.

Take a record whose value is NaN and whose sensitivity is 2.0. Today `GetDouble` succeeds, `std::isfinite` fails, `SetValue` is not called, and the next read returns 2.0, which is stored. With `GetFiniteDouble` the NaN is still consumed from the stream before it is rejected, so the sensitivity again comes out as 2.0. If the sensitivity were 0.0 instead, it would be finite but would fail `sensivity > 0.0`, so the current one stays in both versions.

For the provider side, take a parameter with bounds 0.5 to 5000 and an owner of the right type that reports 6000. At present `TakeValueFrom` sets `_value` to 6000 and then clamps it to 5000. With the single call it stores 5000 directly. For a null provider, one of another type, or one for which `ReadValue` returns false, both versions leave `_value` as it was.

I considered `GetDoubleIn` from `Serializer` for the sensitivity, since it already checks a range. Its range includes both ends, while the sensitivity must be strictly above zero, so I would need an artificial smallest bound. Its description also does not say what it returns for a number that is out of range, and `UnSerialize` relies on the result to decide whether to call `SetSensivity`. Keeping the two comparisons beside a shared finite read is plainer. They would reject NaN and infinity by themselves, so the shared check is redundant for the sensitivity, but it is harmless.

Private member functions would be the other natural form, but they would have to be declared in the class, and neither rule needs access to private state. The predicate takes the expected type as an argument, and the reader needs only the `Serializer`. Functions in an unnamed namespace are therefore enough, and no other source file is affected. `SetValue`, `UpdateValue`, `TakeValueFrom` and `UnSerialize` keep their signatures.

Existing tests should pass unchanged, because no outcome is meant to differ. Useful checks would be that a NaN value in a record keeps the current value while the sensitivity after it is still read, and that a record ending before the sensitivity keeps the current one. For a provider parameter, a provider of the wrong type should change nothing through either `SetValue` or `TakeValueFrom`, and an owner value above the upper bound should be kept as that bound.

@@ -15,6 +15,29 @@
 #include "app/App.h"
 #include "session/Serializer.h"
 #include "ui/UIParameter.h"
+
+namespace {
+
+// Whether provider is an owner that a parameter of the given type may apply to or read from;
+// false for null.
+bool IsOwnerOfType(const ParameterProvider* provider, ParameterProvider::Type type)
+{
+    return provider != nullptr && provider->GetParamProviderType() == type;
+}
+
+// Reads the next double of a record and stores it only when it is finite. For a missing or
+// non-finite one it returns false and leaves *value as it was; a non-finite one is still read
+// past, so that the fields after it line up.
+bool GetFiniteDouble(Serializer* serializer, double* value)
+{
+    double number = 0.0;
+    if (!serializer->GetDouble(&number) || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 Parameter::Parameter(App* app, int idx)
     : _app(app), _idx(idx), _value(-1.0), _minValue(-1.0), _maxValue(-1.0), _defaultValue(-1.0), _powFactor(1.0),
@@ -109,7 +132,7 @@
 void ProviderParameter::SetValue(ParameterProvider* provider, double value)
 {
     // In these early-out cases _value is left unchanged as well.
-    if (provider == nullptr || provider->GetParamProviderType() != _providerType)
+    if (!IsOwnerOfType(provider, _providerType))
         return;
     SetValueCheckBounds(value);
     Apply(provider);
@@ -139,8 +162,7 @@
         return;
     // Clamped before formatting, so an owner value outside the bounds is shown as the nearest
     // bound.
-    _value = value;
-    CheckValueBounds(&_value);
+    SetValueCheckBounds(value);
     char text[VALUE_STR_SIZE];
     FormatValue(text, sizeof(text));
     SetValueStr(text);
@@ -149,10 +171,8 @@
 void ProviderParameter::TakeValueFrom(ParameterProvider* provider)
 {
     double value = 0.0;
-    if (provider == nullptr || provider->GetParamProviderType() != _providerType || !ReadValue(provider, &value))
-        return;
-    _value = value;
-    CheckValueBounds(&_value);
+    if (IsOwnerOfType(provider, _providerType) && ReadValue(provider, &value))
+        SetValueCheckBounds(value);
 }
 
 void ProviderParameter::FormatValue(char* text, size_t size) const
@@ -181,15 +201,15 @@
     int idx = 0;
     // The index is read only to move past it; records are matched to parameters by position.
     serializer->GetInt(&idx);
-    double value = _value;
+    double value = 0.0;
     // SetValue is virtual: a provider parameter clamps the value and applies it to the App's
     // current owner of its kind.
-    if (serializer->GetDouble(&value) && std::isfinite(value))
+    if (GetFiniteDouble(serializer, &value))
         SetValue(value);
-    double sensivity = _sensivity;
+    double sensivity = 0.0;
     // The sensitivity must be finite and above 0, up to MAX_SENSIVITY; a zero, negative or missing
     // one keeps the current value.
-    if (serializer->GetDouble(&sensivity) && std::isfinite(sensivity) && sensivity > 0.0 && sensivity <= MAX_SENSIVITY)
+    if (GetFiniteDouble(serializer, &sensivity) && sensivity > 0.0 && sensivity <= MAX_SENSIVITY)
         SetSensivity(sensivity);
     if (_uiParam != nullptr)
         _uiParam->UnSerialize(serializer);
